Opening another member's video and refreshing the meeting status both work with VideoLayout1 alone, even while the meeting shows a different video layout. The member then gets a place in a layout nobody is looking at, and handlers are told about the wrong one.

Both should follow the layout shown now, and use VideoLayout1 while that layout or its positions are unknown. If the followed layout has no free place, opening fails with -1.

SetVideoWindowPosition should also accept VideoLayoutUnknown as "the layout shown now", and answer MeetingResultInvalidArgument for a place which that layout's known list lacks.

The running meeting keeps four video layout lists, one for each of VideoLayout1 to VideoLayout4, and it also keeps videoLayout, the layout shown now. Two operations here ignore that second piece of information. EnableVideo searches the VideoLayout1 list for a free place and then calls SetVideoWindowPosition with VideoLayout1 written into the call. RefreshStatus copies the VideoLayout1 list and passes it to OnVideoLayoutChanged under the same constant.

This is correct as long as VideoLayout1 is on show, and wrong as soon as it is not. A place is the rank of an entry within one layout's list, so place 2 of VideoLayout1 and place 2 of VideoLayout2 can stand for different video ids. Choosing the rank from one list while the participants look at another gives a request that is well formed but aimed at the wrong layout.

Take a meeting where videoLayout is 1, which is VideoLayout2. The VideoLayout1 list is 1, 2, 3, 4, the VideoLayout2 list is 2, 1, and only id 2 is in use. The present search finds id 1 free at the first entry, so it asks for place 1 of VideoLayout1. With the shown layout followed, the search walks 2 and then 1, stops at the second entry, and asks for place 2 of VideoLayout2. The id is the same in both cases, but only the second request names the layout on the screen.

A second input shows a different result code. Let the VideoLayout2 list hold the single entry 1, already in use, with VideoLayout1 still 1, 2, 3, 4. Today EnableVideo finds id 2 free, requests place 2 of VideoLayout1 and returns 0. Under the new rule the shown layout is full, so the lambda gives -1 and EnableVideo returns it. I think that is the honest answer, because falling through to VideoLayout1 here would bring back the very mistake I want to remove.

The layout is not always known, though. The meeting holds videoLayout as -1 until it learns a value, and GetVideoLayoutList gives an empty list for anything outside 0 to 3. A list can also be empty because its positions have not arrived yet. I treat all of these alike: if the list for the shown value is empty, GetShownLayout answers VideoLayout1 with its own list. A meeting that never reports a layout therefore behaves as it does now, including the -1 from EnableVideo when the VideoLayout1 list is empty too.

I want the choice made in one place, because three operations need the same answer. If EnableVideo fell back to VideoLayout1 and RefreshStatus did not, handlers would hear of one layout while members were placed in another. So GetShownLayout returns the type and the entries together in a small struct, and no caller can pair the list of one layout with the name of another. It reads videoLayout once into a local, since the member is atomic and two reads could give two different values.

The search itself moves into FindFreePlace, which returns the rank counted from 1, or 0 when every entry is used. The test for a free entry stays the comparison with MeetingResultNoSuchVideo. Zero is safe as the "none" value because the counter is incremented before the first comparison, so a found place is at least 1. The lambda in EnableVideo then turns 0 into -1, the code it gives today when nothing is free.

The layout can change between the search and the request, since SetVideoWindowPosition takes the meeting lock anew. I considered letting EnableVideo pass VideoLayoutUnknown and having the layout resolved there, but then a rank chosen in one list could be applied to another. EnableVideo passes the type it searched instead, so place and layout always belong together. At worst the request names a layout that has just been left, which a short race makes unavoidable without holding the lock while the service is awaited.

For direct callers of SetVideoWindowPosition the matching option is to accept VideoLayoutUnknown. Today that value is passed straight to VideoLayoutToString in the log line, and no meaning is attached to it. A caller who wants a member at place 2 of whatever is on the screen has no layout to name, and the enum already contains a value that says so. Replacing the parameter right after the meeting has been checked means the log line and everything built later use the resolved layout. It also happens under the shared lock, where meeting_ is safe to read.

A caller who leaves the layout open cannot know how many places it has, so that path needs a range check. With a shown list of 2, 1, places 1 and 2 pass, while 0 and 3 give MeetingResultInvalidArgument before anything is sent. When even the VideoLayout1 list is empty there is nothing to compare with, so the position goes on to the service unchecked, as it does for an explicit layout. Returning from inside the block is fine, because the local Release object there unlocks the meeting lock.

Explicit layouts stay exactly as they are. Somebody who names VideoLayout3 while VideoLayout1 is shown may be preparing a layout before switching to it, so I neither redirect that request nor check its position locally. Tightening it would change results for calls that are legitimate today.

In RefreshStatus the copy is taken inside the WithMeeting lambda together with the spokesman and the window layout, so I read the shown layout at the same point. The handlers then get its type and entries from the copy. I considered replaying all four lists, but OnVideoLayoutChanged carries a single layout and a handler probably takes it as the one to display, so four calls in a row could leave the last one on the screen. One call per handler, and none when the list is empty, keeps the present pattern.

One assumption still has to be checked: that the code handling layout notices and the probe answer stores videoLayout and the matching list close together. If the value arrives first, the fallback covers the gap, and a later refresh gives the right layout. No signature changes, and the service already receives layout names through SetVideoWindowPosition, so there is no new wording in the request.

Tests should install a meeting with distinct lists for VideoLayout1 and VideoLayout2. They should check the layout and place in the request for videoLayout at -1, 0 and 1, and also for 1 with an empty VideoLayout2 list. Other cases worth pinning down are the -1 for a full shown layout, VideoLayoutUnknown with places 0, 1 and one past the end, an explicit layout passing through untouched, and the single OnVideoLayoutChanged call with the shown type and entries.

@@ -18,6 +18,44 @@
 // Tests the user name alone, because that is the part the commands below put into the stanza and
 // into the meeting JID.
 bool Valid(const im::UID& member) { return !member.UserName().empty(); }
+
+// A video layout together with its entries. A place in the layout is the rank of an entry counted
+// from 1, so it means something only next to the layout it was taken from; that is why the two
+// travel together.
+struct ShownLayout {
+  VideoLayoutType type = VideoLayout1;
+  std::list<int> entries;
+};
+
+// The layout that the commands and the replay below go by: the one shown now, or VideoLayout1 while
+// that one or its entries are not known.
+ShownLayout GetShownLayout(const Meeting& meeting) {
+  ShownLayout shown;
+  // Read once, because another thread may store a new layout between two reads.
+  const int now = meeting.videoLayout;
+  shown.entries = meeting.GetVideoLayoutList(now);
+  // The list is empty for -1 (not known yet) and for any other value outside the four layouts, as
+  // well as for a layout whose entries have not arrived. One test covers them all.
+  if (!shown.entries.empty()) {
+    shown.type = static_cast<VideoLayoutType>(now);
+    return shown;
+  }
+  shown.entries = meeting.GetVideoLayoutList(VideoLayout1);
+  return shown;
+}
+
+// The first place that nobody uses, or 0 when all are used or there are no entries. The place is
+// the rank in the list counted from 1, not the entry itself: with entries 2, 5, 7 and only 2 in
+// use, the search stops at 5 and the answer is 2.
+int FindFreePlace(Meeting& meeting, const std::list<int>& entries) {
+  int place = 0;
+  for (int entry : entries) {
+    ++place;
+    // MeetingResultNoSuchVideo means that nobody uses this entry, so it counts as free.
+    if (meeting.IsVideoIdUsed(entry) == MeetingResultNoSuchVideo) return place;
+  }
+  return 0;
+}
 
 // The meeting lock taken shared by its caller, released at most once: early
 // by Release (before the service is awaited) or when it goes; `held` is set
@@ -151,34 +189,28 @@
 }
 
 // Splits three ways: the own camera goes to EnableLocalVideo, closing another member's goes to
-// CloseMemberVideo, and opening another member's first looks for a free place in VideoLayout1 and
-// then sets the member there.
+// CloseMemberVideo, and opening another member's first looks for a free place in the layout shown
+// now (see GetShownLayout) and then sets the member there. A full layout ends the call with -1; no
+// other layout is tried, since a video placed there would not be seen.
 int MeetingComponent::EnableVideo(const MID& mid, const im::UID& member, bool open, int ms) {
   if (!loggedIn_) return MeetingResultNoConnection;
   if (!Valid(mid) || !Valid(member)) return MeetingResultInvalidArgument;
   if (!IsCurrentMeeting(mid)) return MeetingResultNotRunning;
   if (member.UserName() == OwnResource()) return EnableLocalVideo(mid, member, open, ms);
   if (!open) return CloseMemberVideo(mid, member);
+  ShownLayout shown;
   int place = 0;
   const int found = WithMeeting(mid, [&](Meeting& meeting) {
-    int counted = 0;
-    for (int entry : meeting.GetVideoLayoutList(VideoLayout1)) {
-      ++counted;
-      // MeetingResultNoSuchVideo means that nobody uses this entry, so it counts as free. The
-      // place taken is its rank in the list counted from 1, not the entry itself: with entries 2,
-      // 5, 7 and only 2 in use, the search stops at 5 and `place` is 2. When all are used, or the
-      // list is empty, the lambda returns -1.
-      if (meeting.IsVideoIdUsed(entry) == MeetingResultNoSuchVideo) {
-        place = counted;
-        return 0;
-      }
-    }
-    return -1;
+    shown = GetShownLayout(meeting);
+    place = FindFreePlace(meeting, shown.entries);
+    return place != 0 ? 0 : -1;
   });
   if (found != 0) return found;
   LOG4CPLUS_DEBUG(logger_, "Open member " << mid.ToString() << ":" << member.UserName()
                                           << " 's video to position " << place << ".");
-  SetVideoWindowPosition(mid, VideoLayout1, member, place, ms);
+  // Names the layout that was searched rather than VideoLayoutUnknown: the shown layout may change
+  // before the request is built, and `place` is a rank in this one.
+  SetVideoWindowPosition(mid, shown.type, member, place, ms);
   return 0;
 }
 
@@ -306,6 +338,8 @@
 
 // Asks the service to place a member's video in a layout; nothing is moved locally. The checks
 // under the lock save a round trip for a member who has not joined or has no usable camera.
+// VideoLayoutUnknown stands for the layout shown now (see GetShownLayout); any other value goes to
+// the service as the caller gave it, whether that layout is shown or not.
 int MeetingComponent::SetVideoWindowPosition(const MID& mid, VideoLayoutType layout,
                                              const im::UID& member, int position, int ms) {
   if (!loggedIn_) return MeetingResultNoConnection;
@@ -322,6 +356,16 @@
     } release{meetingLock_};
     if (meeting_ == nullptr || !(meeting_->GetMID() == mid)) return MeetingResultNotRunning;
     meeting = meetingGeneration_;
+    // Resolved before the log line and the request are built, so that both name a real layout.
+    if (layout == VideoLayoutUnknown) {
+      const ShownLayout shown = GetShownLayout(*meeting_);
+      // A caller that leaves the layout open cannot know how many places it has, so a place
+      // outside its list is refused here. Without any entries there is nothing to compare with,
+      // and the service decides.
+      const int places = static_cast<int>(shown.entries.size());
+      if (places != 0 && (position < 1 || position > places)) return MeetingResultInvalidArgument;
+      layout = shown.type;
+    }
     LOG4CPLUS_DEBUG_FMT(logger_, "[视频位置] 用户%s设置布局%s下成员%s的视频到位置%d",
                         OwnUser().ToString().c_str(), VideoLayoutToString(layout).c_str(),
                         member.ToString().c_str(), position);
@@ -453,13 +497,14 @@
   im::UID spokesman;
   // -1 and 0 stand for "not set" and are tested again before OnLayoutChanged is called.
   int layout = -1, content = 0;
-  std::list<int> layout1;
+  // Keeps the type next to the entries, so that the handlers are told which layout they belong to.
+  ShownLayout shown;
   const int copied = WithMeeting(mid, [&](Meeting& meeting) {
     if (meeting.GetMemberStatusMap(states) != 0) return -1;
     spokesman = meeting.GetSpokesman();
     layout = meeting.layout;
     content = meeting.layoutContent;
-    layout1 = meeting.GetVideoLayoutList(VideoLayout1);
+    shown = GetShownLayout(meeting);
     return 0;
   });
   if (copied != 0) return -1;
@@ -504,7 +549,10 @@
       h->OnLayoutChanged(this, mid, static_cast<MeetingLayout>(layout),
                          static_cast<MeetingServiceType>(content));
     }
-    if (!layout1.empty()) h->OnVideoLayoutChanged(this, mid, VideoLayout1, layout1);
+    // Only the shown layout is replayed: a handler may take each call as the layout to display.
+    if (!shown.entries.empty()) {
+      h->OnVideoLayoutChanged(this, mid, shown.type, shown.entries);
+    }
   });
   LOG4CPLUS_DEBUG(logger_, "请求刷新会议" << mid.ToString() << "状态" << kind << "结束");
   return 0;
